BuildHuffmanTables gives sub-tables the wrong size when a code runs past the reach of the next level, or when a level's shortest code already uses the whole lookup width and longer codes follow. The sub-table then takes more index bits than its links account for, so part of its slots stay zeroed and valid codes decode as a zero base with no bits consumed. Such sets should decode correctly at any lookup width, with results and the reported width unchanged. Please rewrite the table layout so that the level bookkeeping and its sizing rule sit together.

The walk in BuildHuffmanTables visits the codes in increasing order and opens a table whenever the length exceeds consumed + width. Each open level accounts for exactly width bits: consumed grows by width on opening, a link entry records width in Bits, and the link goes into the parent at code >> (consumed - width). All of that assumes that a table which links further down is indexed by width bits.

The sizing code does not guarantee this. It computes limit as the smaller of longest - consumed and width, but starts from bits = len - consumed and never compares that starting value with limit. The only comparison is in the while condition, and that condition increments bits before it compares. So there are two ways to end up wider than the limit.

The first way is a starting value that is already too large. If the next length jumps well past the current level, len - consumed is above width. When slots is not greater than left, bits stays at that value, and otherwise it even grows by one. The second way is a starting value equal to limit with slots greater than left. The loop condition raises bits to limit + 1, fails, and leaves it there.

A small complete set shows the second way: lengths 1, 2, 3, 3 with width 1. At length 2 the level 1 table opens with consumed at 1, so bits is 1 and limit is 1. There are 2 slots and one code left at that length, so bits becomes 2. The table gets 4 slots and its parent link gets Op 18, which tells the decoder to index with two bits.

The 2-bit code has the reversed value 1, so it fills slots 0 and 2 of that table. The first 3-bit code has the reversed value 3 and needs level 2, whose link goes into slot 3 >> 1, which is slot 1. Nothing fills slot 3. For the input bits 1, 1, 1 the decoder takes the first link, indexes with the two remaining bits and lands on slot 3, which memset left with Op 0, Bits 0 and Value 0. The last symbol is lost.

With the sizing capped, the level 1 table for this set has 2 slots and its link has Op 17. Slot 0 holds the 2-bit code and slot 1 holds the link to level 2. The bits 1, 1, 1 then follow two links of one bit each and reach the second slot of the last table, where the second 3-bit symbol is stored.

The first way shows up with one code of length 1 and sixteen of length 5 at width 2. The level 1 table starts from 5 - 2 = 3 bits, and since 8 slots are not more than the 16 codes left, it gets 8 slots. The links below it are placed by two bits only, so they reach slots 0 to 3, and slots 4 to 7 stay zero. With the cap the table has 4 slots, and each of them gets a link to a table of 2.

Explode passes its own width through to this function. For the complete sets it normally reads, the number of symbols is probably too small to need a table wider than that width, so ordinary archives probably never reach this case. The function still accepts any lookup width, and incomplete sets are documented as giving a usable table, so the layout has to hold for those inputs too.

The smallest remedy would be a clamp on bits before the slots test and a guard around the loop. I prefer to rewrite this part, because the rule that a linking table is exactly width bits wide is spread over the sizing code, the link entry, the parent index and the unwinding of levels, and nothing states it. I move level, consumed, the per-level arrays and the allocation chain into a local class, THuftLayout, with the operations Open, Store and Leave. The walk keeps only the order of the codes and the choice of what each entry means.

TableBits carries the sizing rule. It returns limit at once when len - consumed is at or above it. Below that, it doubles the slots left over after each length and stops when the codes of a length fill them or when bits reaches limit. That gives the same widths as the present loop for starting values below limit, so tables that are right today keep their size. When it stops before Width, the remaining codes under the prefix fit in that table, so only a table of full width receives links.

There is a side effect at level 0. When the shortest length equals width and longer codes exist, the present lines give the first table width + 1 bits, although the decoder should index it with the reported width. The extra half is never reached, so this wastes memory and nothing more. The cap removes that waste as well, and decoding through the first table is unaffected.

Ownership becomes simpler too. The class holds the first table in a THuftTable and remembers the last block, so each new block is linked behind it. If new throws, the catch block only has to return huftNoMemory, because the destructor releases the chain through the same deleter that callers rely on. On success, Release hands the chain to Table. A chain is still one block per table with its link in front, so FreeHuffmanTables needs no change.

Two details need care. I set block->Next to nullptr explicitly, because I replace memset with value-initialisation and do not want the end of the chain to depend on how a union is zeroed. Store now fills in Bits, since the number of bits left for an entry depends on the level, so the walk starts each entry zeroed and sets only Op and Value. The final return, which distinguishes huftIncomplete from huftComplete, stays as it is.

A test should walk the tables the way a decoder does, feeding the bits of every code and checking the symbol and the total number of bits consumed. The set 1, 2, 3, 3 with a lookup width of 1 and the set with sixteen 5-bit codes at width 2 cover the two faults. An incomplete set with lengths 1 and 16 at width 7 is a useful third case: its unused codes should lead to huftInvalid, whereas the present sizing makes a 512-slot table whose links cover only the first 128 slots. A set whose codes all fit in the first table should confirm that the common case gives the same entries as before.

@@ -1,6 +1,5 @@
 #include "zip/codecs/HuftBuild.h"
 
-#include <cstring>
 #include <new>
 
 
@@ -10,6 +9,86 @@
 
 constexpr int MaxBits = 16;   // longest code length the formats allow
 constexpr int MaxCodes = 288; // largest set: inflate's fixed literal/length codes
+
+// Lays out the tables of one code set, whose codes arrive in increasing order
+// and bit-reversed. Each level decodes Width bits, so a table that links to
+// further tables is exactly that wide.
+class THuftLayout {
+ public:
+  THuftLayout(const unsigned* counts, int longest, int width)
+      : Counts(counts), Longest(longest), Width(width), Consumed(-width) {}
+
+  // Opens tables until one reaches Code, the first of Left codes of Len bits.
+  void Open(unsigned Code, int Len, unsigned Left) {
+    while (Len > Consumed + Width) {
+      Consumed += Width;
+      const int bits = TableBits(Len, Left);
+      THuft* block = new THuft[(1u << bits) + 1]();
+      block->Next = nullptr;
+      if (Last) Last->Next = block + 1;
+      else First.reset(block + 1);
+      Last = block;
+      if (Level >= 0) {
+        THuft entry = {};
+        entry.Op = static_cast<uint8_t>(huftLink + bits);
+        entry.Bits = static_cast<uint8_t>(Width);
+        entry.Next = block + 1;
+        Levels[Level].Table[Code >> (Consumed - Width)] = entry;
+      }
+      Levels[++Level] = {block + 1, 1u << bits, Code};
+    }
+  }
+
+  // Fills every slot of the open table whose low bits are Code.
+  void Store(unsigned Code, int Len, THuft Entry) {
+    Entry.Bits = static_cast<uint8_t>(Len - Consumed);
+    const TLevel& open = Levels[Level];
+    const unsigned step = 1u << (Len - Consumed);
+    for (unsigned j = Code >> Consumed; j < open.Size; j += step) open.Table[j] = Entry;
+  }
+
+  // Leaves the tables whose prefix Code no longer has.
+  void Leave(unsigned Code) {
+    while (Level > 0 && (Code & ((1u << Consumed) - 1)) != Levels[Level].Prefix) {
+      --Level;
+      Consumed -= Width;
+    }
+  }
+
+  // Hands over the chain; until then it is freed with this object.
+  THuft* Release() { return First.release(); }
+
+ private:
+  struct TLevel {
+    THuft* Table;
+    unsigned Size;
+    unsigned Prefix;  // reversed code bits that select the table
+  };
+
+  // Width of a new table: the fewest bits that the codes still to come under
+  // its prefix fill, at most Width.
+  int TableBits(int Len, unsigned Left) const {
+    const int limit = Longest - Consumed < Width ? Longest - Consumed : Width;
+    int bits = Len - Consumed;
+    if (bits >= limit) return limit;
+    unsigned slots = 1u << bits;
+    while (slots > Left) {
+      slots = (slots - Left) << 1;
+      if (++bits == limit) break;
+      Left = Counts[++Len];
+    }
+    return bits;
+  }
+
+  const unsigned* Counts;  // codes of each length
+  int Longest;
+  int Width;
+  int Consumed;            // bits decoded before the open table
+  int Level = -1;
+  TLevel Levels[MaxBits];  // the open table of each level
+  THuftTable First;
+  THuft* Last = nullptr;   // block the next allocation is chained to
+};
 
 }  // namespace
 
@@ -73,56 +152,15 @@
 
   // Walk the codes in increasing order. The code is kept bit-reversed because
   // the tables are indexed by bits in the order they arrive.
-  THuft* first = nullptr;
-  THuft** link = &first;            // where the next allocation is chained
-  THuft* tables[MaxBits];           // the open table of each level
-  unsigned sizes[MaxBits] = {};
-  unsigned prefix[MaxBits] = {};    // reversed code bits that select each level's table
-  int level = -1;
-  int consumed = -width;            // bits decoded before the current level's table
+  THuftLayout tables(count, longest, width);
   unsigned code = 0;
 
   try {
     for (int len = shortest; len <= longest; ++len) {
       for (unsigned left = count[len]; left > 0; --left) {
-        // Open tables until one reaches this length.
-        while (len > consumed + width) {
-          ++level;
-          consumed += width;
-          // Width of the new table: the fewest bits that the codes still to
-          // come under this prefix fill, at most the lookup width.
-          int limit = longest - consumed;
-          if (limit > width) limit = width;
-          int bits = len - consumed;
-          unsigned slots = 1u << bits;
-          if (slots > left) {
-            slots -= left;
-            const unsigned* c = count + len;
-            while (++bits < limit) {
-              slots <<= 1;
-              if (slots <= *++c) break;
-              slots -= *c;
-            }
-          }
-          const unsigned size = 1u << bits;
-          THuft* block = new THuft[size + 1];
-          std::memset(static_cast<void*>(block), 0, sizeof(THuft) * (size + 1));
-          *link = block + 1;
-          link = &block->Next;
-          tables[level] = block + 1;
-          sizes[level] = size;
-          prefix[level] = code;
-          if (level > 0) {
-            THuft entry;
-            entry.Op = static_cast<uint8_t>(huftLink + bits);
-            entry.Bits = static_cast<uint8_t>(width);
-            entry.Next = block + 1;
-            tables[level - 1][code >> (consumed - width)] = entry;
-          }
-        }
+        tables.Open(code, len, left);
 
-        THuft entry;
-        entry.Bits = static_cast<uint8_t>(len - consumed);
+        THuft entry = {};
         if (next >= end) {
           entry.Op = huftInvalid;
           entry.Value = 0;
@@ -135,9 +173,7 @@
           entry.Value = Base[*next - Simple];
           ++next;
         }
-        // The entry fills every slot whose low bits are this code.
-        const unsigned step = 1u << (len - consumed);
-        for (unsigned j = code >> consumed; j < sizes[level]; j += step) tables[level][j] = entry;
+        tables.Store(code, len, entry);
 
         // Next code: increment in reversed bit order.
         unsigned bit = 1u << (len - 1);
@@ -146,18 +182,13 @@
           bit >>= 1;
         }
         code ^= bit;
-        // Leave the tables whose prefix the new code no longer has.
-        while (level > 0 && (code & ((1u << consumed) - 1)) != prefix[level]) {
-          --level;
-          consumed -= width;
-        }
+        tables.Leave(code);
       }
     }
   } catch (const std::bad_alloc&) {
-    FreeHuffmanTables(first);
     return huftNoMemory;
   }
-  Table.reset(first);
+  Table.reset(tables.Release());
   return (unused != 0 && longest != 1) ? huftIncomplete : huftComplete;
 }
 
